The attribute, point and distance searches of a map layer each write out the same scan: start an empty list, walk the indices, append the ones that match, and wrap the list in a Recordset. The rule that tells one search from another is buried in that bookkeeping. In the distance search it is split between a `continue` and a later `if`. Please have these three searches share one scan, so that each states only its own matching rule. Results must stay the same: the same record numbers in ascending order, and an empty set for point searches on layers that are not polygons.

The three searches, `searchExpression`, `searchShape` and `searchByDistance`, all have the same skeleton. Each declares a `std::vector<std::size_t>` called `found`, counts an index up from 0, pushes the index when some condition holds, and returns `Recordset(table_, std::move(found))`. Only two things differ: the upper limit, which is `table_->recordCount()` in the first and `shapes_.size()` in the other two, and the condition itself.

Nothing is wrong with the results, so this is about readability and about keeping the three in step. The condition is the interesting part of each function, and today it has to be picked out of the loop. `searchByDistance` is the worst case, because a shape is rejected by a `continue` after the bounds check and accepted by a separate `if` around `push_back`. A reader has to combine the two to see what counts as a match. In `searchShape` the rule sits under an `if`, a `for` and another `if`, none of them braced.

I want a small function template in the anonymous namespace, `recordsWhere`, which takes a count and a predicate and returns the accepted indices. It is a template rather than a function taking `std::function`, because the predicate runs once per record or shape and there is no reason to put an indirect call there. It also stays local to this source file, so the class declaration does not change. A private member returning a Recordset would save a little more at the call sites, but it would need a declaration in the header for very little gain.

I also consider handing the predicate the shape instead of the index. That would suit the two geometric searches, but `searchExpression` works on table records and needs the number for `isDeleted` and `value`. The index is what all three have in common, and it is also what ends up in the list, so the predicate takes the index. `searchExpression` then reads as one condition: not deleted, and the text equal to `wanted`.

The polygon test in `searchShape` needs some care. Putting `kind_ == ShapeKind::Polygon` inside the predicate would give the right answer, but it would walk every shape of a line or point layer just to refuse each one. The present code skips the loop entirely in that case. I keep that with an early return of an empty Recordset that still carries `table_`, so a caller gets the same kind of object as before.

In `searchByDistance` the bounds check must stay ahead of `distanceTo`, since its purpose is to avoid the exact measure for far shapes. Inside the predicate the `continue` becomes `return false`, and the final comparison becomes the returned value. I leave the four comparisons exactly as they are instead of inverting them into a "within" test, because an inversion is an easy place to turn a strict comparison into a loose one at the edge.

Take a shape whose bounds have a right edge of 2, with a distance of 0.5, the value the program's map windows pass. A point at x = 2.6 satisfies `p.x > b.right() + distance`, so the shape is left out without calling `distanceTo`, both now and afterwards. A point at x = 2.5 level with a vertical edge at x = 2 passes the bounds check, measures 0.5, and is accepted by `<=` in both forms. For the attribute search, suppose three records hold "A", "B" and "B", and the second is deleted. Searching for "B" gives the list holding only 2 under the present loop, and the predicate gives the same list.

The existing tests already cover an expression, a point and a distance that match nothing, so they should pass as they stand. What a test should pin down here is the order and the edges: several matches come back in ascending order, a deleted record with matching text is left out, a shape at exactly the given distance is included, and `searchShape` on a line layer gives a set of size 0. When there are no shapes at all the count is 0, so the predicate is never called and the result is empty, as it is today.

@@ -50,6 +50,17 @@
     case SHPT_ARC: return ShapeKind::Line;
     default: return ShapeKind::Point;
     }
+}
+
+// The indices from 0 up to count (not included) that `matches` accepts, in ascending order.
+template <typename Predicate>
+std::vector<std::size_t> recordsWhere(std::size_t count, Predicate matches)
+{
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < count; ++i)
+        if (matches(i))
+            found.push_back(i);
+    return found;
 }
 
 // Only spaces are trimmed; an all-space string gives empty.
@@ -201,38 +212,32 @@
     const int f = table().fieldIndex(field);
     if (f < 0)
         throw MapError("Campo inexistente na camada do mapa: " + field);
-    std::vector<std::size_t> found;
-    for (std::size_t r = 0; r < table_->recordCount(); ++r)
-        if (!table_->isDeleted(r) && table_->value(r, f).asString() == wanted)
-            found.push_back(r);
-    return Recordset(table_, std::move(found));
+    return Recordset(table_, recordsWhere(table_->recordCount(), [&](std::size_t r) {
+        return !table_->isDeleted(r) && table_->value(r, f).asString() == wanted;
+    }));
 }
 
 Recordset MapLayer::searchShape(MapPoint p) const
 {
-    std::vector<std::size_t> found;
     // Only polygon layers can contain a point; others always give an empty set.
-    if (kind_ == ShapeKind::Polygon)
-        for (std::size_t i = 0; i < shapes_.size(); ++i)
-            if (polygonContains(shapes_[i], p))
-                found.push_back(i);
-    return Recordset(table_, std::move(found));
+    if (kind_ != ShapeKind::Polygon)
+        return Recordset(table_, {});
+    return Recordset(table_, recordsWhere(shapes_.size(), [&](std::size_t i) {
+        return polygonContains(shapes_[i], p);
+    }));
 }
 
 Recordset MapLayer::searchByDistance(MapPoint p, double distance) const
 {
-    std::vector<std::size_t> found;
     const bool filled = kind_ == ShapeKind::Polygon;
-    for (std::size_t i = 0; i < shapes_.size(); ++i) {
+    return Recordset(table_, recordsWhere(shapes_.size(), [&](std::size_t i) {
         const MapRectangle& b = shapes_[i].bounds;
         // Bounds widened by the distance reject far shapes before the exact measure.
         if (p.x < b.left() - distance || p.x > b.right() + distance || p.y < b.bottom() - distance ||
             p.y > b.top() + distance)
-            continue;
-        if (distanceTo(shapes_[i], p, filled) <= distance)
-            found.push_back(i);
-    }
-    return Recordset(table_, std::move(found));
+            return false;
+        return distanceTo(shapes_[i], p, filled) <= distance;
+    }));
 }
 
 MapLayer* MapLayers::find(const std::string& name)
